Analytics events that are still being sent when the application begins to quit can be lost, because the quit handling stops the threat dispatcher and gives those posts no time at all. The opposite problem exists in reportLogSync(): its wait has no limit, so a server that accepts the request and stays silent can block the caller for good.

On quit, posts already in flight should get a short, limited chance to finish before threat reporting stops, without accepting user input meanwhile. reportLogSync() should return after a limited wait and log an unanswered report as such, not as a success.

The two ways of sending an analytics event treat time in opposite ways. post_protobuf() starts a post on the shared manager, connects finished to onReplyFinished() and returns. reportLogSync() starts a post on a manager of its own and runs a QEventLoop until the reply finishes. The first never waits, and the second may wait without end. Both extremes hurt most around application exit.

The aboutToQuit handler shows the first half. It emits threatReportingAboutToStop(), calls dispatcher->shutdown() and is done. Nothing in it looks at the posts on the shared manager. At that point the main event loop has already returned, so a reply that needs more events from this thread gets none, and the post is at the mercy of whatever teardown follows. An event reported just before the user quits is therefore the one most likely to vanish.

The second half is in reportLogSync(). If the reply is not finished, the code connects finished to loop.quit() and calls loop.exec(). No timer and no other condition ends that loop in normal operation. A server that accepts the connection and never answers leaves the caller inside exec() for as long as the connection stays open.

There is a smaller flaw in the same place. When the application is told to exit during the wait, Qt ends the nested loop as well, and the code then goes straight to reply->error(). An unfinished reply still has NoError there, so the method logs "Sync report success." for a report that nobody has answered. The result has to distinguish a finished reply from an unfinished one before it looks at the error.

Both halves need the same operation: run the event loop until a manager has no unfinished posts, or until a limit passes. I write it once as waitForPosts() in the anonymous namespace, next to a small unfinishedPosts() that lists the replies still running. The class declaration does not have to change for this, because the helper needs only a manager, a limit and the event loop flags.

The alternative I considered first is QNetworkRequest::setTransferTimeout(). It suits reportLogSync() only in part, since it measures inactivity and starts again whenever data moves, so it does not limit the total wait. It also does nothing for quitting, where the missing piece is a running event loop and not a timeout on the request. Using reportLogSync() for everything would be worse, because ordinary events would then block the interface.

To know which posts are running, I look at the manager's child objects instead of keeping a separate list. Qt already creates replies as children of their manager, as far as I know, but I do not want to lean on that silently. startPost() therefore sets the parent explicitly, which has no effect if the parent is already right. Both sending paths go through startPost(), so unfinishedPosts() finds their replies in the same way. A reply whose isFinished() is already true is left out, which keeps the present protection against waiting for a signal that does not come again.

waitForPosts() waits for one reply at a time but uses a single timer for the whole call. After each wake-up it asks for the unfinished posts again. That way several replies share one limit instead of each getting their own, and an event that some slot reports during the wait is covered by the same remaining time. If the list is empty the function returns true, even when the last reply and the timer arrive together.

An application exit during the wait needs care. Qt leaves the running loop, and a further exec() then returns -1 at once. A plain retry would spin until the timer's limit, or even past it, because the timer could not fire without event processing. I therefore treat a negative return from exec() as the end of the wait and return false. For reportLogSync() this means that it still returns promptly in that situation, and it now logs that no answer came.

In the quit handler the order matters. The wait goes after threatReportingAboutToStop(), so an analytics event that a directly connected listener sends in response is included. It goes before dispatcher->shutdown(), because other events of this thread run during the wait. ThreatCleanupController hands some threat reports to this object through QMetaObject::invokeMethod, so a call that is still queued can run in that window while the dispatcher is open. Waiting after shutdown() would probably turn such a report away.

The handler passes QEventLoop::ExcludeUserInputEvents, since windows may still be on screen and a click should not start new work in an application that is leaving. reportLogSync() keeps processing all events, as it does now, so its callers see no difference there. I choose 2000 ms for quitting and 5000 ms for the synchronous report. The first delays every quit on a bad connection, so it has to be short, while the second is a wait that the caller asked for. With no post running, waitForPosts() returns before it enters the loop, and quitting costs nothing extra.

Take an event whose answer needs 300 ms, with the application quitting 50 ms after the call. Under the present lines the handler runs through without waiting for the post, and the reply is still unfinished when it ends. Under the new lines the handler finds one unfinished post, runs the loop for about 250 ms until finished arrives, and then shuts the dispatcher down. If the server stays silent instead, the handler continues after 2000 ms and logs a count of 1 unanswered post.

Now take reportLogSync("sync_event", ...) against a server that accepts the request and sends nothing. The present code stays in loop.exec(). The new code leaves the loop after 5000 ms, logs "Sync report got no answer." and returns, and the destruction of syncManager takes the abandoned reply with it. With a server that answers normally, the method returns as soon as the reply finishes, and the existing success and failure messages appear as before. The request and its body are the same in every case.

Tests should pin down four things. An event in flight when aboutToQuit is emitted reaches a slow local server and is answered before the handler ends. A silent server delays the handler by roughly its limit and no more, even with two posts running, which shows that the limit is shared. reportLogSync() returns from a silent server, and it still returns early from a prompt one. A queued reportThreat() call that runs during the quit wait is still accepted, although that check also depends on how the dispatcher behaves and should use its real outbox.

@@ -5,6 +5,8 @@
  * while the endpoint or a positive user id is missing, whereas threat reports are captured and
  * queued even before init(). Runtime samples travel a third way: each one triggers
  * publishCrashContext(), which gives the crash reporter bridge a fresh copy of the same state.
+ * When the application quits, analytics posts still in flight get a short, limited wait before the
+ * dispatcher is shut down. reportLogSync() limits its own wait in the same way.
  */
 #include "ReportHelper.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include "CrashReporterBridge.h"
@@ -41,6 +44,49 @@
   if (label == "process_scan") return 0;
   if (label == "scan_error" || label == "process_detected") return 1;
   return 2;
+}
+
+// Every quit on a bad connection is delayed by up to this long, so it stays short.
+constexpr int kQuitWaitMs = 2000;
+// The longest time reportLogSync() holds up its caller.
+constexpr int kSyncReportWaitMs = 5000;
+
+// Starts a post whose reply is a child of its manager, which is where unfinishedPosts() looks.
+QNetworkReply* startPost(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& body) {
+  QNetworkReply* reply = manager->post(request, body);
+  reply->setParent(manager);
+  return reply;
+}
+
+// Finished replies can linger until their deferred deletion, so they are left out.
+QList<QNetworkReply*> unfinishedPosts(const QNetworkAccessManager& manager) {
+  QList<QNetworkReply*> unfinished;
+  const QList<QNetworkReply*> replies = manager.findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) {
+    if (!reply->isFinished()) unfinished.append(reply);
+  }
+  return unfinished;
+}
+
+// Runs the event loop until the manager has no unfinished post, and returns true then. Returns
+// false when limitMs has passed or the application is told to exit first. The limit covers all
+// posts together, including those started during the wait.
+bool waitForPosts(const QNetworkAccessManager& manager, int limitMs,
+                  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(limitMs);
+  while (true) {
+    const QList<QNetworkReply*> posts = unfinishedPosts(manager);
+    if (posts.isEmpty()) return true;
+    if (!limit.isActive()) return false;
+    QObject::connect(posts.first(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Once the application is exiting, exec() returns -1 without handling events. Trying again
+    // would spin, because the timer could not fire either.
+    if (loop.exec(flags) < 0) return false;
+  }
 }
 }  // namespace
 
@@ -58,6 +104,11 @@
     // last report.
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
       emit threatReportingAboutToStop();
+      // The main loop has ended, so posts in flight need a loop of their own to finish. The
+      // dispatcher stays open meanwhile, because queued calls that run during the wait may still
+      // report a threat. User input is held back: the application is already leaving.
+      if (!waitForPosts(*manager, kQuitWaitMs, QEventLoop::ExcludeUserInputEvents))
+        qDebug() << "analytics posts unanswered at quit:" << unfinishedPosts(*manager).size();
       dispatcher->shutdown();
     });
   }
@@ -190,7 +241,8 @@
 }
 
 void ReportHelper::post_protobuf(const QString& url, const QByteArray& body) {
-  QNetworkReply* reply = manager->post(protobufRequest(url), body);
+  // Returns without waiting; only the quit handler waits for posts on the shared manager.
+  QNetworkReply* reply = startPost(manager, protobufRequest(url), body);
   // The reply stays alive until onReplyFinished() schedules its deletion.
   connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
 }
@@ -203,17 +255,13 @@
   if (!buildMessage(eventId, map, nullptr, &body)) return;
   // A manager of its own, so the wait does not depend on the shared one's other replies.
   auto syncManager = std::make_unique<QNetworkAccessManager>();
-  QNetworkReply* reply = syncManager->post(protobufRequest(url), body);
-  // A reply that has already finished would not emit the signal again, and the loop would wait
-  // forever.
-  if (!reply->isFinished()) {
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Other events of this thread are handled during the wait, so unrelated slots can run before
-    // this method returns.
-    loop.exec();
-  }
-  if (reply->error() != QNetworkReply::NoError)
+  QNetworkReply* reply = startPost(syncManager.get(), protobufRequest(url), body);
+  // Other events of this thread are handled during the wait, so unrelated slots can run before
+  // this method returns. An unfinished reply still has NoError, so it must be told apart before
+  // the error is read; it is destroyed together with syncManager.
+  if (!waitForPosts(*syncManager, kSyncReportWaitMs))
+    qDebug() << "Sync report got no answer.";
+  else if (reply->error() != QNetworkReply::NoError)
     qDebug().noquote() << "Sync report failed:" << reply->errorString();
   else
     qDebug() << "Sync report success.";
